Text typed or pasted into the box loses characters that GBK does hold, when they arrive under another Unicode code point. The ohm sign U+2126 is canonically the Greek capital omega, and CJK compatibility ideographs are canonically ordinary ideographs, yet `GbkCodec::Encode` writes them as '?'. When a character has no GBK pair of its own but is canonically equivalent to a single character that has one, it should be written as that pair, including when it arrives as a surrogate pair. Loaded text that is not edited must still be written back byte for byte.

`Encode` finds the bytes of a non-ASCII code unit in `char_to_pair_`, and the constructor fills that table only from the characters that `Cp936PairToUnit` gives. A code unit with no entry that is neither an escape nor a break ends in the last branch, which writes '?'. That is right for a character GBK really lacks. It is wrong for a character that Unicode defines as canonically equivalent to one GBK holds, because there the code point is only a second spelling of the same character.

Take U+2126, the ohm sign. Its canonical equivalent is U+03A9, which code page 936 holds as A6 B8. Today the lookup for U+2126 gives zero and one '?' comes out, while the lookup for U+03A9 gives the two bytes. With the equivalence taken into account, both give A6 B8. U+2F800 is a case outside the BMP: it arrives as two surrogates, is canonically U+4E3D, and today also becomes a single '?'. Afterwards it becomes the pair of U+4E3D.

I use Qt's own character data for this. `QChar::decompositionTag` tells whether a decomposition is canonical, and `QChar::decomposition` gives the result, so I need no hand-kept list. Only canonical decompositions count. Compatibility decompositions would turn a superscript two into a plain 2, which changes what the user typed, and '?' is the more honest answer there. I also require the result to be exactly one code unit, because a base letter followed by a combining mark is not something a single table entry can stand for.

Normalising the whole text before encoding would be the other obvious way, but it is the wrong tool. It would also replace characters that GBK holds under their own code point, such as the few compatibility ideographs in the code page, and then an untouched line could come back with different bytes. It would also make a normalised copy of text that mostly needs none. Looking for an equivalent only where a character has no pair of its own avoids both problems.

For BMP characters the natural place is the constructor, after the loop that keeps only the pairs that come back as themselves. Each code unit without an entry takes the entry of its canonical equivalent, if there is one. `pair_to_char_` is finished by then and is not touched, so decoding stays as it is and no existing `char_to_pair_` entry is overwritten. The guard `EncodesThroughTable` keeps ASCII, breaks and escapes out of the table. The cost is one pass over 65,536 code units when the codec is built, and `Encode` gains no extra work for these characters.

The size count in `Encode` needs care, since the output is written through a raw pointer into a string of that size. For BMP characters the count already adds one whenever `pairs[unit]` is set, so the new entries are counted without further change. A surrogate pair counts two code units, and it now gives either two bytes or one '?', so the room is always enough. The comment there says that a surrogate pair gives one '?', which stops being the whole truth, so it has to be reworded.

Supplementary characters cannot be entered in a table indexed by code unit, so the last branch resolves them when they occur. If no equivalent exists, the lookup goes to index zero, which never holds a pair, and '?' is written as before. An emoji therefore still gives one '?', and so does a lone surrogate. Characters whose equivalent is plain ASCII, such as the Kelvin sign U+212A, also keep '?', because this table holds only double-byte pairs.

A test should pin that U+2126 encodes like U+03A9, U+F900 like U+8C48, and U+2F800 like U+4E3D. It should also pin that an emoji, a lone high surrogate and a superscript two each still give '?', and that every valid pair still survives `Decode` followed by `Encode`. Any existing check that uses one of the equivalent characters as its example of something GBK lacks would have to be looked for.

@@ -41,6 +41,16 @@
 bool IsUsableCharacter(char16_t unit) {
   return unit != 0xFFFD && !QChar::isSurrogate(unit) && !IsEscape(unit) &&
          QChar::category(char32_t{unit}) != QChar::Other_Control;
+}
+
+// The single code unit that `code` is canonically equivalent to (the ohm sign
+// is the Greek capital omega, a CJK compatibility ideograph is an ordinary
+// one), or 0 when there is none. Compatibility decompositions do not count:
+// they would change what the user typed, as a superscript into a plain digit.
+char16_t CanonicalUnit(char32_t code) {
+  if (QChar::decompositionTag(code) != QChar::Canonical) return u'\0';
+  const QString equivalent = QChar::decomposition(code);
+  return equivalent.size() == 1 ? equivalent.at(0).unicode() : u'\0';
 }
 
 // Encode() looks a character up in the pair table only when it is not ASCII,
@@ -79,6 +89,14 @@
         unit = u'\0';
       }
     }
+  }
+  // A character without a pair of its own takes the pair of its canonical
+  // equivalent. Decode() never gives such a character, so this touches only
+  // text that comes from outside.
+  for (std::size_t code = 0; code < kCharTableSize; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    if (char_to_pair_[unit] != u'\0' || !EncodesThroughTable(unit)) continue;
+    char_to_pair_[unit] = char_to_pair_[CanonicalUnit(char32_t{unit})];
   }
 }
 
@@ -129,7 +147,8 @@
   const char16_t* const pairs = char_to_pair_.data();
   // Sizing the bytes exactly first is cheaper than filling and touching room
   // for two bytes per code unit. A surrogate pair counts two here and gives
-  // one '?', so the size can only be too large, and the final resize trims it.
+  // the two bytes of its equivalent or one '?', so the size can only be too
+  // large, and the final resize trims it.
   std::size_t size = static_cast<std::size_t>(text.size());
   for (const char16_t* q = p; q < end; ++q) {
     const char16_t unit = *q;
@@ -160,9 +179,19 @@
       *out++ = '\r';
       *out++ = '\n';
     } else {
-      // A character GBK lacks; a surrogate pair is one character.
-      if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) ++p;
-      *out++ = '?';
+      // No pair for this code unit. A surrogate pair is one character, and
+      // GBK may still hold its canonical equivalent.
+      char16_t equivalent = u'\0';
+      if (QChar::isHighSurrogate(unit) && p < end && QChar::isLowSurrogate(*p)) {
+        equivalent = pairs[CanonicalUnit(QChar::surrogateToUcs4(unit, *p))];
+        ++p;
+      }
+      if (equivalent != u'\0') {
+        *out++ = static_cast<char>(equivalent >> 8);
+        *out++ = static_cast<char>(equivalent & 0xFF);
+      } else {
+        *out++ = '?';
+      }
     }
   }
   bytes.resize(static_cast<std::size_t>(out - bytes.data()));
